The usage text tells users they can turn on one log category alone, for example with QT_LOGGING_RULES="zornivex.wine.info=true", but the log tests only run with all categories on or with no rules. A program that ignored the category would still pass. Cover a send that falls back to X11 with the window, delivery and wine categories each turned on alone, and keep the case with all of them on. The log checks should also notice an unwanted line written just after the chat receives its text. Today the default-rules test can read the log too early for that.

The program has three log categories, zornivex.window, zornivex.delivery and zornivex.wine, and its usage text offers them "all of them or one alone". The X11 fallback test starts the program with the rule "zornivex.*=true", and the default test expects only the line of a failed send. Neither starts it with a rule for a single category, so half of what the usage text promises has no test.

The gap matters because each topic has to reach a Qt category of its own. If the program sent the wine line under zornivex.delivery but kept its text, the present list would catch that, since each expected line begins with its category name. But if the three names were only text in front of the line and one switch governed them all, "zornivex.*=true" would still give the five expected lines and the test would pass.

The second weakness is when the log is read. The default test calls logLines(log) as soon as chat.waitForOutput has returned the expected text. The comment in the X11 test says that the text can reach the chat before the last log line is written. That test therefore reads again until it has five lines, whereas the default test reads once.

For the default test this is the wrong way round, because its purpose is to show that a line is absent. Suppose a regression logs the successful send by default, some 300 milliseconds after the chat has its "ab". The single read then finds only the failure line from the first click, the two lists are equal, and the test passes. With a read that waits for the log to go quiet, the same program gives two lines and the comparison fails.

So I want one way to read the log that suits both needs. settledLogLines takes the number of lines to expect. It returns once there are at least that many and the cleaned lines have stayed the same for 500 ms, and it gives up after the 20 s that the old loop allowed. On a timeout it returns what is there, so the comparison still shows what is missing.

The count alone is not enough for the new cases. With only the wine category on, one line is expected and it belongs to start-up, so a reader that stops at one line would return at once, before a stray delivery line for the send could appear. The quiet period alone is not enough either, because a loaded machine could pause for longer than 500 ms before an expected line. Requiring both covers each case. The quiet period can still miss a stray line that comes later than that, but it narrows the window a good deal and costs half a second per test.

I compare the cleaned lines and not the raw file, so messages from Qt or Xlib, which logLines skips, do not restart the quiet period. A change in the cleaned lines does restart it. That also covers a read that catches the last line half written: the complete line differs from the partial one and replaces it.

For the categories I make the fallback test a parameterised one and do not copy its body three times. The setup is the same in every case: a copy of the program without its helper, an xterm titled "VPlaces", and "ab" typed and sent. Only the rules differ, so GetParam().rules takes the place of the literal. A loop inside one test would need a fresh log, chat and program for each round on the same desktop, while a parameterised test gets a new desktop each time and names the failing setting.

The expected list stays a single list of five lines, and std::erase_if keeps those that start with the prefix of the case. For "zornivex.*=true" the prefix is "zornivex.", so all five remain and that case checks what it checks today. For "zornivex.wine.info=true" the prefix is "zornivex.wine: " and one line remains, the one saying that the Wine route is off. The window rule also leaves one line, and the delivery rule leaves three: the X11 route being ready, the chat window brought forward at start-up, and the send itself.

Filtering one list has an advantage over writing out four. If the wording of a line changes, it changes in one place, and no case can drift from the others. The filter applies only to what is expected. What the program wrote is compared unfiltered, so a line from a category that should be silent still makes the test fail, and so does a line that logLines marks with "(no time)".

I use the form with ".info" for the single categories because it is the one the usage text shows for one category alone. It should be enough: log.h has only the levels Info and Warning, and the default test expects no start-up line and no line for the successful send, so those lines are presumably logged as Info.

I leave out a failed send with one category turned on. The default test already holds the failure line, but without a chat window at start-up the program may log something else under the enabled category, and I have no list of lines for that situation to rely on. The successful send has a complete list, so each new expectation follows from one that already holds.

RuleCase carries a name for the test output, the rules and the prefix. A small PrintTo makes a failure show the rules, where GoogleTest would otherwise print the bytes of three pointers. Because TEST_P needs a fixture that carries a parameter and LogTest has none, the fallback test moves to LogRulesTest, and its name now says that it logs the lines of the categories turned on. Anything that selects it by its old name would need the new one, so the build's test filters still have to be checked for that.

The tests should pin down three things: each category alone gives exactly its own lines in their order, all of them together still give the five, and the default rules give the one failure line even after the log has gone quiet. The comment at the top describes one test with every category on and a log read as soon as the chat has its text, so it has to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
  * Runs the real program on a virtual desktop, sends its standard error to a file and compares the
- * cleaned lines of that file with the exact lines expected. One test turns on the program's own
- * log categories and follows a send that goes through X11; the other sets no rules and expects a
- * line for a failed send alone. Both drive the window first and read the log only once the chat
- * has received its text, since that shows the send took place.
+ * cleaned lines of that file with the exact lines expected. One test follows a send that goes
+ * through X11, with all of the program's own log categories turned on and with each of them alone;
+ * the other sets no rules and expects a line for a failed send alone. Both drive the window first
+ * and read the log only once the chat has received its text, since that shows the send took place,
+ * and the log has gone quiet, since a line about the send may be written after the text arrives.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
   return out;
 }
 
+// The log once it holds at least `count` lines and has not changed for a while, or as it stands
+// after the time limit, so that the comparison shows what is missing. The text can reach the chat
+// before the program logs the send: a list read right then could lack its last line, be it one
+// that is expected or one that should not be there.
+std::vector<std::string> settledLogLines(const fs::path& file, std::size_t count) {
+  constexpr auto kQuiet = 500ms;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::vector<std::string> lines = logLines(file);
+  auto changed = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < deadline &&
+         (lines.size() < count || std::chrono::steady_clock::now() - changed < kQuiet)) {
+    std::this_thread::sleep_for(20ms);
+    std::vector<std::string> latest = logLines(file);
+    if (latest == lines) continue;
+    lines.swap(latest);
+    changed = std::chrono::steady_clock::now();
+  }
+  return lines;
+}
+
 // Counts code points after each typed character is replaced by its glyph, so the number can differ
 // from the length of `typed`. The lookup result is dereferenced unchecked: pass only characters
 // that the table has.
@@ -82,7 +103,19 @@
   VirtualDesktop desktop{VirtualDesktop::Options{.windowManager = true}};
 };
 
-TEST_F(LogTest, ASendThatFallsBackToX11SaysWhichWayItWentAndWhyNotThroughWine) {
+// One setting of QT_LOGGING_RULES and the lines it turns on.
+struct RuleCase {
+  const char* name;  // ends the test's name
+  const char* rules;
+  const char* shown;  // how the lines it turns on start
+};
+
+// Shows the rules when a test fails, in place of the struct's bytes.
+void PrintTo(const RuleCase& ruleCase, std::ostream* out) { *out << ruleCase.rules; }
+
+class LogRulesTest : public LogTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(LogRulesTest, ASendThatFallsBackToX11LogsTheLinesOfTheCategoriesTurnedOn) {
   // Installed without its Windows helper (built without MinGW-w64, or the helper removed).
   const fs::path bin = desktop.tempDir() / "bin";
   fs::create_directory(bin);
@@ -92,7 +125,7 @@
   const fs::path log = desktop.tempDir() / "zornivex.log";
   const Receiver chat = startReceiver(desktop, ReceiverKind::Xterm, "VPlaces");
   ASSERT_NE(chat.window, 0u);
-  ProgramDriver program = programLoggingTo((bin / "zornivex").string(), log, "zornivex.*=true");
+  ProgramDriver program = programLoggingTo((bin / "zornivex").string(), log, GetParam().rules);
   const VirtualDesktop::WindowId window = program.startAndDismissNotice();
   ASSERT_NE(window, 0u);
 
@@ -104,25 +137,32 @@
   const std::string noHelper = "no Windows helper can be used (" +
                                (bin / "../lib/zornivex/zornivex-wine-bridge.exe").string() +
                                " does not exist)";
-  std::vector<std::string> lines;
-  // The text can reach the chat before the last log line is written, so the file is read again
-  // until it yields five lines, the number expected below. On a timeout the comparison shows what
-  // is missing.
-  for (const auto deadline = std::chrono::steady_clock::now() + 20s;
-       lines.size() < 5 && std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(20ms))
-    lines = logLines(log);
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "zornivex.window: ZORNIVEX 1.00 started, Qt V, window system xcb",
-                       "zornivex.wine: the Wine route is off: " + noHelper +
-                           "; Wine windows are typed into through X11",
-                       "zornivex.delivery: the X11 route is ready: display \"" + desktop.display() +
-                           "\" (X.Org), XTEST 2.2, XKB 1.0",
-                       "zornivex.delivery: at start-up the chat window was brought forward",
-                       "zornivex.delivery: sent a line of " + charactersOf(u"ab") +
-                           " through X11, not the Wine helper: " + noHelper + " in T s",
-                   }));
+  // All that this send logs, which way it went and why not through Wine included; the rules of
+  // the case decide which of these lines are shown.
+  std::vector<std::string> expected{
+      "zornivex.window: ZORNIVEX 1.00 started, Qt V, window system xcb",
+      "zornivex.wine: the Wine route is off: " + noHelper +
+          "; Wine windows are typed into through X11",
+      "zornivex.delivery: the X11 route is ready: display \"" + desktop.display() +
+          "\" (X.Org), XTEST 2.2, XKB 1.0",
+      "zornivex.delivery: at start-up the chat window was brought forward",
+      "zornivex.delivery: sent a line of " + charactersOf(u"ab") +
+          " through X11, not the Wine helper: " + noHelper + " in T s",
+  };
+  std::erase_if(expected,
+                [](const std::string& text) { return !text.starts_with(GetParam().shown); });
+  // The log itself is not filtered, so a line of a category left off makes the lists differ.
+  EXPECT_EQ(settledLogLines(log, expected.size()), expected);
 }
+
+// One category alone is turned on in the form that the program's --help shows.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LogRulesTest,
+    ::testing::Values(RuleCase{"all", "zornivex.*=true", "zornivex."},
+                      RuleCase{"window", "zornivex.window.info=true", "zornivex.window: "},
+                      RuleCase{"delivery", "zornivex.delivery.info=true", "zornivex.delivery: "},
+                      RuleCase{"wine", "zornivex.wine.info=true", "zornivex.wine: "}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(LogTest, ByDefaultOnlyFailuresAreLogged) {
   const fs::path log = desktop.tempDir() / "zornivex.log";
@@ -147,9 +187,9 @@
   ASSERT_EQ(chat.waitForOutput(line.size()), line);
 
   // The one expected line belongs to the first click; a start-up line or one for the successful
-  // send would make the lists differ.
+  // send, which may be written only after the chat has the text, would make the lists differ.
   EXPECT_EQ(
-      logLines(log),
+      settledLogLines(log, 1),
       (std::vector<std::string>{"zornivex.delivery: the send of a line of " + charactersOf(u"ab") +
                                 " failed after T s: " +
                                 logging::oneLine(messages::chatWindowNotFound("VPlaces", false))}));
